When the window definition omits one of the command bar's buttons, its up or down picture attribute, or gives it an area with no width or height, the button silently fails to show or respond. Report each such fault on stderr, without repeating it on repaints, so layout authors can find it.

Each pass of the loop in Paint resets a BattleButton and calls ReadButton only if SelectNode finds the Plane. If SelectNode fails, the button stays at its default: no pictures and a rect of all zeros. If the Plane exists but lacks an attribute, the result is equally quiet, because XmlNode getters return an empty text or 0 for a missing attribute. In both cases the window is built as if nothing were wrong, and whoever edits the layout gets no hint about which entry is at fault.

I keep the window tolerant, since the comment after the loop says that missing Planes are accepted. Returning a failure from Paint would cost the player the whole bar over one bad button. Making ReadButton return false would not help either, because this loop ignores its result, and ReadButton is public, so its answer may matter elsewhere. A line on stderr fits the program, as XmlNode already names refused files there. The message carries the path from the table, which is exactly what an author would search for in the definition.

Paint can read the same definition again after a repaint, so I report only while built is still false, meaning on the window's first build. Buttons are still read every time. For the area I compare Width and Height with 0, because FromSizeRect already turns a negative size into a proper rectangle. A missing x or y stays unreported, since 0 is a legitimate position. A picture name that is present but unknown to the system planes is a separate question that I leave alone.

Take a definition without the stop Plane: today stopButton is left at its default and nothing is printed, whereas afterwards stderr gets "BattleCommand: the window definition has no Plane[@name='stop']". A speed Plane with x 10, y 4, h 20 and no w gives the rect 10, 4, 10, 24, whose width is 0. Today that passes silently, and afterwards it is reported as having an empty area. A test should pin down both messages, the silence for a complete definition, and the silence on a second Paint after the texture is released. It should also check that Paint still returns S_OK with a Plane missing.

@@ -7,6 +7,8 @@
 #include "ui/WindowDefine.h"
 #include "ui/WindowHost.h"
 #include "ui/WindowManager.h"
+
+#include <cstdio>
 
 namespace vorn2 {
 
@@ -56,8 +58,22 @@
     for (const auto& [path, button] : buttons) {
         XmlNode element;
         *button = BattleButton();
-        if (SUCCEEDED(definition->element.SelectNode(path, element)))
+        const bool found = SUCCEEDED(definition->element.SelectNode(path, element));
+        if (found)
             ReadButton(manager, element, *button);
+        // Faults are named at the window's first build only; a repaint would repeat them.
+        if (built)
+            continue;
+        if (!found) {
+            std::fprintf(stderr, "BattleCommand: the window definition has no %s\n", path);
+            continue;
+        }
+        for (const char* picture : {"up", "down"}) {
+            if (!element.HasAttr(picture))
+                std::fprintf(stderr, "BattleCommand: %s has no \"%s\" picture\n", path, picture);
+        }
+        if (button->rect.Width() == 0 || button->rect.Height() == 0)
+            std::fprintf(stderr, "BattleCommand: %s has an empty area and cannot be clicked\n", path);
     }
     // Set even when some Planes were missing; Draw only needs to know that the buttons were read
     // at least once.
